The fuzzer's integer checks use one default, 0x5A5A5A5A, both as the default given to the settings reader and as the mark for "this text is no number". If a text has exactly that value, a reader that wrongly rejects it passes. A reader that wrongly accepts a bad text and gets that value passes too. Both integer checks, the one against the reference and the one that reads written forms back, should tell a number from a returned default for every value. When such a check fails, the output should also state the default, the value read and the value expected.

The integer checks have to decide two things: whether the reader takes a text as a number, and which number it gets. `ini::ReadInteger` reports both through one `std::int32_t`, because it returns the caller's default when the text fails the integer rule. The fuzzer passes `Sentinel` as that default and also stores `Sentinel` in `expected` when the text should be rejected. A single comparison then stands for both questions.

That works for every value except `Sentinel` itself. 0x5A5A5A5A is 1515870810, a perfectly valid 32-bit setting, so no bit pattern is free to mean "no number". For that one value, a correct read and a rejected read look the same, and the comparison cannot separate them. The gap is narrow, but these checks claim to hold for any value text and for any written value, so the claim is currently a little too strong.

Take the value text `$5A5A5A5A`. The reference accepts it and sets `expected` to 1515870810. Suppose the reader had a bug and rejected this text. `ReadKey(file, Sentinel)` would return 1515870810 as the default, the comparison would be equal, and the run would carry on. With a second read whose default is -1515870811, the same faulty reader returns -1515870811 while 1515870810 is wanted, and the check aborts.

The opposite mistake hides in the same way. The text `1515870810x` is no number, because a letter x cannot follow decimal digits, so `expected` is `Sentinel` today. A reader that stopped at the x and accepted the digits would return 1515870810 and pass. Once the text is known to be no number, the wanted result is whichever default was passed in. The second read then wants -1515870811, gets 1515870810 and fails as it should.

Choosing a different sentinel would only move the blind spot to another value. Two distinct defaults remove it: a rejected text has to return each default in turn, and no single accepted value can equal both. An accepted text has to return the same value both times. I take 0x5A5A5A5A and its complement, which differ in all their bits and have opposite signs, so a read that mixes up part of a default with part of a value also has little chance of passing.

Calling `ini::ParseInteger` directly would give the boolean without any default. However, it would skip the lookup of the section and key and the trimming, which are part of what these checks exercise. It would also leave the rule that a failed read returns the caller's default resting on one constant. Staying with `ReadInteger` keeps the whole path under test, and the price is one more read of a short text per check.

Two defaults alone are not enough, because the expectation must also stop using a value to mean rejection. In the reference check, `reference::Parse` already returns the needed boolean, so I keep its result in `isNumber` instead of folding it into `expected`. `Parse` leaves the value alone when it returns false, and the comparison ignores `expected` in that case anyway, so starting it at 0 is harmless. The trimming of `input` before the call stays as it is, since the rule applies to the trimmed text.

`Written` has the same problem in its last form, the decimal with a blank inside, which assigns `Sentinel` to `expected`. I give it an `isNumber` output that starts as true and becomes false only in that branch. The other branches can stay as they are, because they write accepted forms and probably all set `expected` themselves. For bits equal to 7, that last form produces `7 1`, and the read must now return 1515870810 under the first default and -1515870811 under the second.

Both callers need the same loop over the defaults, so it belongs in one helper in place of `ReadKey`. The helper works out the wanted value for each default and hands the comparison to `Check`, so a failure still prints the property and the text and then aborts. With two reads per text, that message alone would not say which one went wrong. The helper therefore prints the default, the value read and the value expected first, but only when they disagree.

A correct reader must keep passing, and it does: `ReadInteger` is documented to return the default when the conversion fails and the converted value otherwise, and that is all the new expectation relies on. The cases worth pinning down are a text whose value equals either default, which must read the same under both, and a malformed text starting with the digits of either one, which must return both defaults. The fuzzer can reach these from its input without special seeds, because neither value needs separate treatment any more.

@@ -11,7 +11,10 @@
 
 namespace {
 
-constexpr std::int32_t Sentinel = 0x5A5A5A5A;
+// Every 32-bit value is a valid setting, so one default cannot tell a rejected
+// text from a text with that very value. Two different defaults can: no value
+// equals both.
+constexpr std::int32_t Defaults[] = {0x5A5A5A5A, ~0x5A5A5A5A};
 
 void Check(bool ok, const char* what, const std::string& text) {
     if (ok) return;
@@ -19,12 +22,28 @@
     std::abort();
 }
 
-std::int32_t ReadKey(const std::string& file, std::int32_t defaultValue) {
-    return ini::ReadInteger({file.data(), file.size()}, "OPTION", "Key", defaultValue);
+// Reads the key in `file` with each default in turn. A number reads as
+// `expected` whatever the default is; any other text gives the default back.
+void CheckRead(const std::string& file, bool isNumber, std::int32_t expected, const char* what,
+               const std::string& text) {
+    for (const std::int32_t defaultValue : Defaults) {
+        const std::int32_t wanted = isNumber ? expected : defaultValue;
+        const std::int32_t got =
+            ini::ReadInteger({file.data(), file.size()}, "OPTION", "Key", defaultValue);
+        if (got != wanted) {
+            std::fprintf(stderr, "default %d: read %d, expected %d\n",
+                         static_cast<int>(defaultValue), static_cast<int>(got),
+                         static_cast<int>(wanted));
+        }
+        Check(got == wanted, what, text);
+    }
 }
 
-// Writes `value` in one of the accepted forms chosen by `form`.
-std::string Written(std::uint32_t bits, unsigned form, unsigned zeros, std::int32_t& expected) {
+// Writes `bits` in the form chosen by `form`. `isNumber` tells whether the
+// integer rule accepts the text; `expected` is its value when it does.
+std::string Written(std::uint32_t bits, unsigned form, unsigned zeros, std::int32_t& expected,
+                    bool& isNumber) {
+    isNumber = true;
     static const char* const markers[] = {"$", "x", "X", "0x", "0X"};
     const std::string pad(zeros % 12, '0');
     char digits[16];
@@ -47,7 +66,7 @@
         return std::string("-") + markers[(form >> 4) % 5] + pad + digits;
     }
     default: {  // a decimal with a blank inside is no number
-        expected = Sentinel;
+        isNumber = false;
         std::snprintf(digits, sizeof digits, "%u", bits % 1000);
         return std::string(digits) + " 1";
     }
@@ -63,13 +82,13 @@
     if (input.find_first_of("\r\n", 0) == std::string::npos &&
         input.find('\0') == std::string::npos) {
         const std::string file = "[OPTION]\nKey=" + input + "\n";
-        std::int32_t expected = Sentinel;
         // The reader trims the value; the rule applies to what is left.
         std::size_t b = 0, e = input.size();
         while (b < e && static_cast<unsigned char>(input[b]) <= 32) ++b;
         while (e > b && static_cast<unsigned char>(input[e - 1]) <= 32) --e;
-        if (!reference::Parse(input.substr(b, e - b), expected)) expected = Sentinel;
-        Check(ReadKey(file, Sentinel) == expected, "integer read agrees with the reference", input);
+        std::int32_t expected = 0;
+        const bool isNumber = reference::Parse(input.substr(b, e - b), expected);
+        CheckRead(file, isNumber, expected, "integer read agrees with the reference", input);
     }
 
     // 2. The input as a whole file: the truth read follows the integer read.
@@ -86,9 +105,10 @@
         std::uint32_t bits;
         std::memcpy(&bits, data, 4);
         std::int32_t expected = 0;
-        const std::string text = Written(bits, data[4], data[5], expected);
-        Check(ReadKey("[option]\r\n key = " + text + " \r\n", Sentinel) == expected,
-              "value reads back as written", text);
+        bool isNumber = false;
+        const std::string text = Written(bits, data[4], data[5], expected, isNumber);
+        CheckRead("[option]\r\n key = " + text + " \r\n", isNumber, expected,
+                  "value reads back as written", text);
     }
     return 0;
 }
